The line sink tests hand over readings in volts only. The recording format says that the volts column stays empty for a source measuring something else, yet no case here checks it. Please cover a temperature in °C and a quantity without a unit, next to a volts reading. The file's line and the broker's sample should agree on value and unit, so that a temperature is never recorded as a voltage.

Give in FakeSource builds a sources::Reading and fills in its value, digits, sequence, arrival time and qualifier, but it never touches the unit. Reading initialises unit to "V", so whatever a test hands over is a voltage. The record format treats the other units differently: the volts field is empty for a source whose unit is not volts, while value and unit are still written. That rule suits a thermometer or a plain count, and these tests cannot reach it as long as the fake source cannot state a unit.

The smallest way to open that path is a further parameter on Give, placed after the qualifier and defaulting to "V". Calls that pass two or three arguments then build the same reading as before, because copying "V" into the field gives what the initialiser already put there. A second fake source for temperatures would duplicate the sequence counting and the publishing. Setting the unit once per source would not let one recording mix units, and a mix is useful here: a volts reading beside the others shows that the column is filled when it should be. I copy the unit with sources::SetText, as the qualifier already is, so the field is cut at a whole UTF-8 character if a text is ever too long.

The new case gives three readings, stamped 1, 2 and 3 ms after the recording's start: 2.5 in V, 3.5 in °C and 4.5 with an empty unit. With the present Give, the value 3.5 can only go out as volts, so its line has a filled volts field and V as its unit. With the unit passed, its line should have an empty volts field, 3.500 as value (Give sets three digits) and °C as unit. The reading of 4.5 should have both the volts and the unit empty, with 4.500 between them. The line must still split into nine fields, since an empty field keeps its comma.

The broker's side needs checking per reading, because LastLine holds only the line of the last reading taken. I therefore tick after each reading and convert that line with ToSample at once, keeping the three samples until the file has been closed and can be read. Each sample must then carry the same value text and unit as its line, and ValidSample must accept it, including the one without a unit, which the sample's definition allows.

For the volts reading I check only that the volts field is not empty. How many decimals it shows is the display formatting's business, and pinning its exact text here would tie this case to a different rule. I also leave out millivolts: whether the volts column should stay empty for them is a separate question, whereas °C and a missing unit are clearly not volts. The reading column must be empty on all three lines, since only the parallel port has a converter byte.

@@ -25,13 +25,14 @@
 class FakeSource final : public TSource {
 public:
     FakeSource() : TSource(sources::SourceKind::SerialLine, "/dev/ttyFAKE") { State()->periodNs.store(100 * kMs); }
-    void Give(double value, std::int64_t atNs, const char* qualifier = "") {
+    void Give(double value, std::int64_t atNs, const char* qualifier = "", const char* unit = "V") {
         sources::Reading r;
         r.value = value;
         r.digits = 3;
         r.sequence = ++sequence_;
         r.arrivedNs = atNs;
         sources::SetText(r.qualifier, qualifier);
+        sources::SetText(r.unit, unit);
         State()->Publish(r);
     }
     void Close() noexcept override {}
@@ -169,4 +170,33 @@
     EXPECT_TRUE(broker::ValidSample(s));
 }
 
+// A reading in another unit, or in none, leaves the volts empty: its value
+// and unit alone tell what it is, in the file and to the broker.
+TEST_F(LineSinkTest, AReadingNotInVoltsLeavesTheVoltsEmpty) {
+    ASSERT_TRUE(recorder.Start(dir.filePath(QStringLiteral("a.csv")).toLocal8Bit(), true));
+    const char* const units[3] = {"V", "°C", ""};
+    broker::Sample samples[3];
+    for (int i = 0; i < 3; ++i) {
+        source->Give(2.5 + i, recorder.StartNs() + (1 + i) * kMs, "", units[i]);
+        acq.Tick(measure::MonotonicNs());
+        ASSERT_TRUE(record::LineFormatter::ToSample(lines.LastLine(), samples[i])) << i;
+    }
+    ASSERT_TRUE(recorder.Stop());
+
+    const QList<QByteArray> file = FileLines();
+    ASSERT_EQ(file.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(file[i].constData());
+        const QList<QByteArray> f = file[i].split(',');
+        ASSERT_EQ(f.size(), 9);
+        EXPECT_TRUE(f[2].isEmpty()) << "only the parallel port has a byte";
+        EXPECT_EQ(f[3].isEmpty(), i != 0) << "volts only for the reading in volts";
+        EXPECT_EQ(f[6], QByteArray::number(2.5 + i, 'f', 3));
+        EXPECT_EQ(f[7], units[i]);
+        EXPECT_EQ(f[6], samples[i].value);
+        EXPECT_STREQ(samples[i].unit, units[i]);
+        EXPECT_TRUE(broker::ValidSample(samples[i]));
+    }
+}
+
 } // namespace
